When a soak run finds that twinex gained handles, thread handles or threads, the failure gives only the totals after the first and the last round. To learn which kind of abort left something behind, one has to compare the printed round lines by hand. The run also never says when no abort fell in some phase of the scan.

At the end of the rounds, print for each phase how many rounds left the scan there, the slowest return and the net change in the three counts. A leak check's text should also name the phases whose counts changed.

The soak compares two snapshots of twinex's resources, the one in first and the one in last. check_no_leak requires that last.handles is at most first.handles plus HANDLE_SLACK, and that last.thread_handles and last.threads are no higher than their first values. These are the right conditions for deciding whether something leaks, but their texts carry only the two totals. They say nothing about where in the run the growth happened.

The information exists while the loop runs. Each round produces an Outcome with the phase in which ABORT was pressed, the time the return took and the resources counted afterwards. The loop hands it to print_round, keeps the first and the latest resources, the shortest scan time and the slowest round time, and drops the rest. The cause is therefore a missing step: nothing relates the change from one round to the next to the phase that round was left in.

That relation is what a maintainer needs first after a failed leak check. A scan abandoned while it writes its report probably has different things to clean up than one abandoned while it collects files. If all the growth falls on one phase, the search narrows at once to that phase's exit path. Without the breakdown, someone has to go through the round lines and subtract neighbouring numbers, which becomes tedious with a large --rounds.

There is a second gap, which concerns a run that passes. The moments are mostly random, so a short run can easily have no abort at all in one of the phases. The closing summary gives the number of rounds and the overall slowest one, which looks the same whether or not that phase was exercised. A line for every phase, including those without a round, makes that visible.

I keep one small record per phase: a name, a count of rounds, the slowest return and three signed gains. The five records live in Soak, because the check and the printing both need them and Soak already carries the state of the run. They are a fixed array in scan order, which gives a stable output order and lets an unused phase appear. A std::map filled on demand would sort the names alphabetically and leave out the phases that have no round, which are the ones worth pointing out.

The phase in Outcome is already a string, and print_round prints it. I match records by that string and leave the field's type alone. An enum with a table of names would also work, but it would change the code that determines the phase and the code that prints it, for no difference in output. The price is that the five names must agree with the strings assigned to phase, which I have to check. tally_round calls fail when no record matches, so a phase added later without a record ends the run with a clear reason and is not silently left out of the sums.

The gain of a round is measured against the round before it, not against the first round. Measured against the first, one handle leaked in round 2 would be counted again in every later round and blamed on phases that have nothing to do with it. With neighbouring differences, the gains over all phases add up exactly to last minus first for each of the three counts. The breakdown therefore always agrees with the totals that check_no_leak compares.

The counts in Resources are DWORD, which is unsigned, and a round can end with fewer handles than the one before it. Subtracting them directly would wrap around, so gain converts both operands to long first. Real handle and thread counts are far below the limit of a 32-bit long, so the conversion is safe. The printed values use %+ld, so a rise and a fall are both marked with their sign.

The first round has no predecessor. The loop sets both first and last from it before tallying, so its three gains are zero while its round and its return time still count. For later rounds, last still holds the previous round's resources when tally_round runs, and it is replaced immediately afterwards. The order of those two statements matters: with last assigned first, every gain would be zero.

Take five rounds whose handle counts are 120, 120, 123, 123 and 126, left in the phases finished, started, writing, collecting and writing, with HANDLE_SLACK below 6. Today the check fails with the text "handles after the first round 120, after the last 126". With the breakdown the same text ends in " (writing +6)". The phase line for writing shows 2 rounds and handles +6, the lines for finished, started and collecting show +0, and grouping reads "no round".

A second case is three rounds with handle counts 120, 121 and 120, where the second is left in started and the third in collecting. The totals are equal, so the check passes now and passes afterwards. Its text gains " (started +1, collecting -1)". That is a correct account of the run, but check receives its text whether or not the condition holds, so if check also prints the passing ones, this suffix appears there too. I accept that, since it adds information and alters no condition.

The phase lines are printed after the overall summary and before check_no_leak. The order is deliberate: fail ends the run, and a failing check does the same, so anything printed after the leak checks would be missing exactly when it is wanted. print_phases flushes stdout for the same reason, as print_round does. The existing summary line keeps its wording, so a script that looks for it still finds it and only meets additional lines that start with "soak: ".

One limit has to be kept in mind when reading the result. A gain belongs to the round in which it is first seen, and a resource released late, or an object the system makes for its own reasons, can land on a phase that did not cause it. The breakdown is therefore a pointer for the person who investigates and not a verdict. That is why I add no limit per phase: the pass and fail conditions remain the comparisons between first and last.

A test of this should pin down four things. The gains of all phases must sum to the difference between the last and the first round, and a run of one round must show zero gains and leave the three check texts as they are today. A fall must appear as a negative number, and a phase without rounds must be listed as such. The soak's signature and its two arguments, --rounds and --seed, are unaffected, so callers go on invoking it as they do now.

@@ -3,7 +3,8 @@
 // finished), back to the main controls each time, and QUIT at the end. Every
 // round must end within a time bound, the process must live through all of
 // them, and it must hold no more handles or threads at the end than after
-// the first round.
+// the first round. The summary tells, for each phase of the scan, how many
+// rounds left it there and what they added to those counts.
 #include "tests/wine/soak.h"
 
 #include <windows.h>
@@ -167,8 +168,19 @@
     Resources after;
 };
 
+// What the rounds left in one phase of the scan came to. The gains are net,
+// each round's measured against the round before it, so that over all phases
+// they add up to the difference between the last round and the first.
+struct PhaseTally {
+    std::string phase;   // as in Outcome
+    int rounds = 0;
+    unsigned slowest_leave_ms = 0;
+    long handles = 0, thread_handles = 0, threads = 0;   // gained
+};
+
 struct Soak {
     Options opt;
+    PhaseTally phases[5] = {{"started"}, {"collecting"}, {"grouping"}, {"writing"}, {"finished"}};
     std::string base, root, out;
     long files = 0, groups = 0;
     std::mt19937 rng;
@@ -374,6 +386,39 @@
     fflush(stdout);
 }
 
+long gain(DWORD before, DWORD after) { return static_cast<long>(after) - static_cast<long>(before); }
+
+// Adds a round to the tally of the phase it was left in; `before` is what
+// twinex held after the round before.
+void tally_round(Soak& s, const Outcome& o, const Resources& before)
+{
+    for (PhaseTally& p : s.phases) {
+        if (p.phase != o.phase)
+            continue;
+        p.rounds++;
+        p.slowest_leave_ms = std::max(p.slowest_leave_ms, o.leave_ms);
+        p.handles += gain(before.handles, o.after.handles);
+        p.thread_handles += gain(before.thread_handles, o.after.thread_handles);
+        p.threads += gain(before.threads, o.after.threads);
+        return;
+    }
+    fail("no tally for the phase \"" + o.phase + "\"");
+}
+
+// One line for each phase, also for one that no round was left in.
+void print_phases(const Soak& s)
+{
+    for (const PhaseTally& p : s.phases) {
+        if (p.rounds == 0) {
+            printf("soak: %s: no round\n", p.phase.c_str());
+            continue;
+        }
+        printf("soak: %s: rounds %d, slowest return %u ms; handles %+ld, thread handles %+ld, threads %+ld\n",
+               p.phase.c_str(), p.rounds, p.slowest_leave_ms, p.handles, p.thread_handles, p.threads);
+    }
+    fflush(stdout);
+}
+
 void set_round_context(const Soak& s)
 {
     set_context("round " + std::to_string(s.round) + " of " + std::to_string(s.opt.rounds) + " (seed " +
@@ -400,16 +445,32 @@
     clear_reports(s);
 }
 
-void check_no_leak(const Resources& first, const Resources& last)
+// The phases whose rounds changed one of the counts, as " (writing +3,
+// finished -1)"; empty when none did.
+std::string by_phase(const Soak& s, long PhaseTally::*gained)
+{
+    std::string list;
+    for (const PhaseTally& p : s.phases) {
+        long n = p.*gained;
+        if (n == 0)
+            continue;
+        list += list.empty() ? " (" : ", ";
+        list += p.phase + (n > 0 ? " +" : " ") + std::to_string(n);
+    }
+    return list.empty() ? list : list + ")";
+}
+
+void check_no_leak(const Soak& s, const Resources& first, const Resources& last)
 {
     check(last.handles <= first.handles + HANDLE_SLACK,
           "handles after the first round " + std::to_string(first.handles) + ", after the last " +
-              std::to_string(last.handles));
+              std::to_string(last.handles) + by_phase(s, &PhaseTally::handles));
     check(last.thread_handles <= first.thread_handles,
           "thread handles after the first round " + std::to_string(first.thread_handles) + ", after the last " +
-              std::to_string(last.thread_handles));
-    check(last.threads <= first.threads, "threads after the first round " + std::to_string(first.threads) +
-                                             ", after the last " + std::to_string(last.threads));
+              std::to_string(last.thread_handles) + by_phase(s, &PhaseTally::thread_handles));
+    check(last.threads <= first.threads,
+          "threads after the first round " + std::to_string(first.threads) + ", after the last " +
+              std::to_string(last.threads) + by_phase(s, &PhaseTally::threads));
 }
 
 Options parse(const std::vector<std::string>& args)
@@ -462,7 +523,8 @@
         if (o.scan_ms && (scan_ms == 0 || o.scan_ms < scan_ms))
             scan_ms = o.scan_ms;   // later scans run faster, their files cached
         if (s.round == 1)
-            first = o.after;
+            first = last = o.after;   // no round before it: it gains nothing
+        tally_round(s, o, last);      // `last` is still the round before
         last = o.after;
         slowest = std::max(slowest, o.round_ms);
     }
@@ -473,7 +535,8 @@
            static_cast<unsigned long>(last.thread_handles), static_cast<unsigned long>(first.threads),
            static_cast<unsigned long>(last.threads));
     set_context("after " + std::to_string(s.opt.rounds) + " rounds (seed " + std::to_string(s.opt.seed) + "): ");
-    check_no_leak(first, last);
+    print_phases(s);   // before the checks, which end the run when they fail
+    check_no_leak(s, first, last);
     quit_during_scan(t, s, scan_ms);
     set_context("");
 }
